On the start page the contacts under "Kontakt" always stand one below the other, however wide the window is. On a wide window this leaves the right half of that section empty and makes the page longer than it needs to be. Please show the contacts next to each other, in equal widths and aligned at the top, when there is enough room for that, and keep them stacked when there is not. The arrangement should follow the window while it is resized. Texts, links and their order stay as they are.

The contact section currently puts everything straight into the page's column layout. For each entry in `maker::kContacts` it adds a bold name label, an address label, a spacing of 4 and two link buttons, and the `first` flag inserts a spacing of 20 before each contact except the first. Nothing in that loop looks at the available width, so the result is always one vertical list.

That suits a narrow window but wastes room on a wide one. The name, the address lines and the links are all short, and the buttons are added with `Qt::AlignLeft`, so the right side of the section stays empty. The second contact pushes everything after it down by its full height, although it would fit beside the first.

The cause is structural. A contact has no container of its own; its labels and buttons are only neighbours in a long `QVBoxLayout`. Before two contacts can stand side by side, each must become a unit that a layout can place as a whole. I therefore want one small widget per contact and one panel that holds these blocks.

For the panel I choose a `QWidget` with a `QBoxLayout`, because the direction of a `QBoxLayout` can be switched at run time between `TopToBottom` and `LeftToRight`. The blocks are built once, and only their placement changes. Rebuilding the section on a resize would mean deleting buttons that may hold the focus and connecting them again, which gains nothing. A `QGridLayout` would need its items taken out and inserted again for the same effect.

The class can live in the anonymous namespace beside the other helpers, since no other page needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `StartPage` stays untouched. Handling the resize in `StartPage` itself would require a new override in its header and would tie the decision to the page's width, when the width that matters is the one the contacts actually get.

The threshold has to express that every block is readable, so I set a minimum of 280 pixels per block and keep the existing gap of 20. Two contacts then need 2 * 280 + 20 = 580 pixels. If some block has a larger minimum width than 280, for example because of a long mail address on a button, that larger value replaces 280. A row is therefore never chosen when a block would be squeezed below its own minimum.

Take a section that is 600 pixels wide. Today the second contact starts below the first, after the 20-pixel gap. With the panel, and assuming no block needs more than 280, 600 is at least 580, so the contacts form a row and each block gets (600 - 20) / 2 = 290 pixels. At 400 pixels the condition fails and the contacts are stacked as before. The boundary is exact: 580 gives a row and 579 gives a stack.

Equal widths need some care. Without stretch factors, `QBoxLayout` starts from the size hints, and these differ from one contact to the other. I give every block a stretch of 1 in the row and 0 in the stack, where a vertical stretch would make the panel ask for height it does not need. The blocks are added with `Qt::AlignTop`, so a block with fewer or shorter lines keeps its natural height instead of spreading its labels apart.

Returning from row to stack is the less obvious case. In a row, the layout's own minimum width is the sum of both blocks, and a resizable scroll area does not make its content narrower than that minimum. With wide blocks the panel could then stay too wide to ever reach the switch. For this reason the panel overrides `minimumSizeHint()` and reports the width of its widest block alone, in either direction. It does the same in `sizeHint()`, so that a change of direction cannot feed back into the width the panel receives.

The panel checks its arrangement on `QEvent::Resize` and on `QEvent::LayoutRequest`. The second matters because a change of font or style can alter a block's minimum width without resizing the panel. Switching the direction itself posts a new `LayoutRequest`, so the check must return early when the direction is already right; otherwise `setStretch()` would invalidate the layout again and again. A vertical scroll bar does not make it oscillate either, because a row is no taller than the stack and so can only free width.

Inside the loop, the labels and buttons now go into the layout of their own block and are created with that block as parent. The texts, the `tel:` and `mailto:` addresses and the handlers remain as they are. The widgets are also created in the same sequence as before, so the keyboard order should still run through the first contact and then the second. The `first` flag disappears, because the spacing of a box layout lies only between its items and leaves nothing over at the end.

One detail concerns the vertical distances in the stack. The lines of a contact used to inherit the spacing of the page's column, so each block takes over `column->spacing()`. The gap between contacts is 20 from the panel alone, whereas before it was 20 plus whatever spacing the column has. That spacing is probably zero, given how many explicit distances the page sets, but it still has to be checked in `ScrollColumn`.

The rule counts the blocks instead of assuming two. A third contact would need 3 * 280 + 2 * 20 = 880 pixels, and `ScrollColumn` limits its readable width to 760, so three contacts would simply stay stacked. That is acceptable, because a mixed arrangement with two in one line and one below would call for a different layout, and today `kContacts` has two entries. The comment at the top of the source also needs a sentence, since the contacts become the one part that rearranges itself after construction.

A test should show the page in a wide window, let events run, and compare the positions of the two phone buttons: they should differ in x, and the name labels should share the same y. It should then shrink the window to about 400 pixels and expect the second phone button below the first at the same x, which also covers the way back from the row. A click on each link after both resizes should still hand the opener the same address as before, because the buttons themselves are never replaced.

@@ -3,6 +3,8 @@
  * product list, help button, contacts and imprint button. Later clicks change nothing on the page
  * itself: they either hand an address to the opener in the context or put a new page on the
  * PageStack. The context is kept by reference and read at click time, so it must outlive the page.
+ * The contacts are the one part that rearranges itself after construction: they stand side by side
+ * while the page is wide enough and one below the other when it is not.
  * Construction also has a side effect outside the UI, since its last step writes the program
  * version to the preferences.
  */
@@ -24,6 +26,8 @@
 
 #include "platform/url_opener.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +66,94 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// Holds one block per contact: side by side while every block gets a readable width, otherwise one
+// below the other. Only the direction of the layout is switched, so the blocks and the buttons in
+// them are made once and keep their connections and the focus. All blocks have to be added before
+// the panel is shown, since a block's stretch is set only when the direction changes.
+class ContactsPanel final : public QWidget {
+public:
+    explicit ContactsPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_blocks(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        m_blocks->setContentsMargins(0, 0, 0, 0);
+        m_blocks->setSpacing(kGap);
+    }
+
+    // Adds an empty block and returns its layout, which is already installed on the block's widget.
+    // AlignTop keeps a short block at its own height beside a taller one.
+    QVBoxLayout* addBlock(int rowSpacing)
+    {
+        auto* block = new QWidget(this);
+        auto* rows = new QVBoxLayout(block);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(rowSpacing);
+        m_blocks->addWidget(block, 0, Qt::AlignTop);
+        return rows;
+    }
+
+    // Both hints name the width of the widest single block, whatever the direction. The layout's
+    // own hint would be the sum of all blocks in a row, and the scroll area would then not let the
+    // panel become narrow enough to go back to the stack.
+    QSize sizeHint() const override
+    {
+        return QSize(widestBlock(&QLayoutItem::sizeHint), QWidget::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widestBlock(&QLayoutItem::minimumSize), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A LayoutRequest counts as well as a Resize, because a new font or style can change what a
+    // block needs while the panel keeps its size.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            arrange();
+        }
+        return handled;
+    }
+
+private:
+    static constexpr int kGap = 20;
+    static constexpr int kBlockWidth = 280;
+
+    int widestBlock(QSize (QLayoutItem::*hint)() const) const
+    {
+        int widest = 0;
+        for (int i = 0; i < m_blocks->count(); ++i) {
+            widest = qMax(widest, (m_blocks->itemAt(i)->*hint)().width());
+        }
+        return widest;
+    }
+
+    // The width from which on all blocks fit into one row of equal parts.
+    int rowWidth() const
+    {
+        const int count = m_blocks->count();
+        return count * qMax(kBlockWidth, widestBlock(&QLayoutItem::minimumSize)) + (count - 1) * kGap;
+    }
+
+    // Changing the layout posts another LayoutRequest, so nothing may be touched when the direction
+    // is already right.
+    void arrange()
+    {
+        const bool sideBySide = width() >= rowWidth();
+        const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_blocks->direction() == direction) {
+            return;
+        }
+        m_blocks->setDirection(direction);
+        for (int i = 0; i < m_blocks->count(); ++i) {
+            m_blocks->setStretch(i, sideBySide ? 1 : 0);
+        }
+    }
+
+    QBoxLayout* m_blocks;
+};
 
 }  // namespace
 
@@ -152,35 +244,34 @@
     QWidget* content = column->parentWidget();
     column->addWidget(makeTextLabel(QStringLiteral("Kontakt"), 18, QFont::Bold, theme.primary, content));
     column->addSpacing(12);
-    // The gap goes before each contact except the first, so two contacts get one gap of 20 and no
-    // space is left over at the end.
-    bool first = true;
+    // The panel puts its gap between the contacts only, so no space is left over at the end. Each
+    // contact is a block of its own, with the line spacing of the column around it.
+    auto* contacts = new ContactsPanel(content);
     for (const maker::Contact& contact : maker::kContacts) {
-        if (!first) {
-            column->addSpacing(20);
-        }
-        first = false;
-        column->addWidget(makeTextLabel(contact.nameLine, theme.bodyPx, QFont::Bold, QColor(), content));
-        column->addWidget(
-            makeTextLabel(contact.address.join(QLatin1Char('\n')), theme.bodyPx, QFont::Normal, QColor(), content));
-        column->addSpacing(4);
+        QVBoxLayout* rows = contacts->addBlock(column->spacing());
+        QWidget* block = rows->parentWidget();
+        rows->addWidget(makeTextLabel(contact.nameLine, theme.bodyPx, QFont::Bold, QColor(), block));
+        rows->addWidget(
+            makeTextLabel(contact.address.join(QLatin1Char('\n')), theme.bodyPx, QFont::Normal, QColor(), block));
+        rows->addSpacing(4);
 
         // The link needs the number without spaces, while the button shows it as written: "012 34
         // 56" is displayed unchanged and dialled as "tel:0123456". Only spaces are removed; other
         // separators would stay in the link.
         QString digits = contact.phone;
         digits.remove(QLatin1Char(' '));
-        QPushButton* phone = makeLinkButton(QStringLiteral("Tel: ") + contact.phone, content);
+        QPushButton* phone = makeLinkButton(QStringLiteral("Tel: ") + contact.phone, block);
         // The string is captured by value because the click comes long after this loop iteration
         // has ended.
         connect(phone, &QPushButton::clicked, this, [this, digits] { openLink(QStringLiteral("tel:") + digits); });
-        column->addWidget(phone, 0, Qt::AlignLeft);
-
-        QPushButton* mail = makeLinkButton(QStringLiteral("E-Mail: ") + contact.mail, content);
+        rows->addWidget(phone, 0, Qt::AlignLeft);
+
+        QPushButton* mail = makeLinkButton(QStringLiteral("E-Mail: ") + contact.mail, block);
         const QString address = contact.mail;
         connect(mail, &QPushButton::clicked, this, [this, address] { openLink(QStringLiteral("mailto:") + address); });
-        column->addWidget(mail, 0, Qt::AlignLeft);
-    }
+        rows->addWidget(mail, 0, Qt::AlignLeft);
+    }
+    column->addWidget(contacts);
 }
 
 void StartPage::openWebsite()
